The sample catalogue test is harder to read and extend than it should be. Every check on an article or part appends the article number, and often the part name, by hand, so a new check written without that suffix fails without saying which of more than a thousand articles is at fault. The test body also works out the list of placeable articles and does the corner arithmetic for a part's bounds inline. Please remove the repetition and leave the body with the checks themselves. Every check and limit must stay, and failures must still identify the article and part.

The test builds each placeable article with LADEARTIKEL and checks the result, then goes through the article's mesh children and checks those. Three jobs are mixed together in its body. It collects article numbers from queryPLISTALLE, it defines a lambda called inArticle that transforms a part's bounds, and it makes the assertions. Only the assertions are what the test is about, and they are the hardest part to see.

The most obvious repetition is in the failure messages. Each article-level check streams artnr.toStdString(), and the five checks on a part end in the article number, a blank and part->name().toStdString(). This is more than noise. The list must have more than 1000 entries, so a failure that does not name its article is close to useless, and nothing forces the next person who adds a check to repeat the suffix. The identification belongs to the loop iteration, not to each assertion.

GoogleTest already has a tool for that in SCOPED_TRACE. I put one with the article number at the top of the article loop and one with the part name at the top of the mesh-part branch. Every assertion that fails inside those scopes then carries the values as trace entries, including the ASSERT_NE on a null article, because the article's trace is set before LADEARTIKEL is called. The only streamed text I keep in the loop is the joined ui.messages, since it is information about that one check and not about where the loop stands.

I considered a small function that builds the "article part" label, or a local string that each check streams. Either would shorten the lines, but each assertion would still have to remember to use it, so the weakness would remain. A parameterised test with one case per article would also name the article, but it would either repeat the planner and catalogue set-up for each one or need a shared fixture. It would also break up the final comparison of the total part count with placeable.size(). That is too much change for a readability problem.

The collection of article numbers becomes a function, placeableArticles, which takes the dataset and returns a QStringList. It keeps the present rule exactly: a number is appended when the list is empty or its last entry differs. The present loop spells out all.text(QStringLiteral("ARTNR")) twice, once to compare and once to append; the function reads it into a local first. For rows with the numbers UT60, UT60 and UT90, both forms give UT60 and UT90. The rule only drops neighbouring repeats, so it relies on an article's records standing together, and I say so in the function's comment. I do not switch to a set, because that would change the order of building or require sorting.

The inArticle lambda captures nothing, so there is no reason for it to live in the test. It becomes extentsInArticle, placed next to standsInItsFootprint, which decides which parts are measured. The arithmetic is the same: take the eight corners of localExtents, map each through localMatrix, and add it to a box. I fetch the matrix once before the loop instead of once per corner, which is safe because the part does not change in between. QMatrix4x4 already comes in with the engine's node header, so no include is needed.

A worked example shows that the geometry is unaffected. Take a part whose own extents run from (0, 0, 0) to (60, 2, 70) and whose matrix only moves it by (0, -58, 10). The lambda gives a box from (0, -58, 10) to (60, -56, 80), and so does the function. With a width of 60, a depth of 58 and kReach at 3, the limits are -3 to 63 across and -61 to 3 in y, so the part passes both before and after.

Now let that part reach x = 64 in an article UT60 and be called K_SEITE. Today the EXPECT_LE against 63 fails and its message ends in "UT60 K_SEITE". With the traces the same comparison fails with the same numbers, and the report carries two trace entries, K_SEITE and UT60. The output layout is the one thing someone reading a failure will notice. The information is the same, and it now also appears for any check added later.

One simplification I deliberately leave out is reading BREITE and TIEFE once per article ahead of the part loop. INFO finds the record by the number in the node's name, reports a number it cannot find, and is called today only for parts that must stay in the footprint. Calling it for every article would include the ones starting with "xx", and I would have to check that their numbers survive being read back from the name. A stray message there would be blamed on the following article, so the lookups stay where they are.

No further test is needed, because this is itself the test and the program it exercises does not change. What has to hold is that the same checks run on the same articles and parts: the null check, the empty message list, the node name with p.Counter, the object counts, and the four footprint limits. ui.messages is still cleared right after it is checked, and the part counter still goes up once per mesh child. To check the traces themselves, it is enough to tighten kReach temporarily and confirm that each failure names both the article and the part.

@@ -18,6 +18,18 @@
 namespace duxo::scene {
 namespace {
 
+// The numbers of the articles that have a parts list, each once: an article's records stand together.
+QStringList placeableArticles(catalogue::Dataset& partsLists)
+{
+    QStringList numbers;
+    for (partsLists.first(); !partsLists.eof(); partsLists.next()) {
+        const QString artnr = partsLists.text(QStringLiteral("ARTNR"));
+        if (numbers.isEmpty() || numbers.last() != artnr)
+            numbers << artnr;
+    }
+    return numbers;
+}
+
 // How far a part may reach beyond its article's footprint: a grip bar or a door of an appliance.
 constexpr float kReach = 3.0f;
 
@@ -26,6 +38,19 @@
 bool standsInItsFootprint(const QString& artnr, const engine::MeshNode& part)
 {
     return part.objectCount() > 0 && !part.name().contains(u"GRIFF") && !artnr.startsWith(u"xx");
+}
+
+// The bounds of a part in the frame of its article: its own bounds with its placement applied.
+engine::Extents extentsInArticle(const engine::Node& part)
+{
+    const engine::Extents own = part.localExtents();
+    const QMatrix4x4 placement = part.localMatrix();
+    engine::Extents box;
+    for (int corner = 0; corner < 8; ++corner)
+        box.add(placement.map(QVector3D(corner & 1 ? own.max.x() : own.min.x(),
+                                        corner & 2 ? own.max.y() : own.min.y(),
+                                        corner & 4 ? own.max.z() : own.min.z())));
+    return box;
 }
 
 // Every article of the sample catalogue builds, and its parts stand where the article stands.
@@ -44,44 +69,32 @@
     ASSERT_TRUE(p.data->queryGRIFF.locate(QStringLiteral("ARTNR"), p.settings.aktGRIFF));
 
     // Colour items and handles are picked, not placed: they have no parts list.
-    QStringList placeable;
-    catalogue::Dataset& all = p.data->queryPLISTALLE;
-    for (all.first(); !all.eof(); all.next()) {
-        if (placeable.isEmpty() || placeable.last() != all.text(QStringLiteral("ARTNR")))
-            placeable << all.text(QStringLiteral("ARTNR"));
-    }
+    const QStringList placeable = placeableArticles(p.data->queryPLISTALLE);
     ASSERT_GT(placeable.size(), 1000);
 
     int parts = 0;
-    const auto inArticle = [](const engine::Node& part) {
-        engine::Extents box;
-        const engine::Extents own = part.localExtents();
-        for (int corner = 0; corner < 8; ++corner)
-            box.add(part.localMatrix().map(QVector3D(corner & 1 ? own.max.x() : own.min.x(),
-                                                     corner & 2 ? own.max.y() : own.min.y(),
-                                                     corner & 4 ? own.max.z() : own.min.z())));
-        return box;
-    };
     for (const QString& artnr : placeable) {
+        SCOPED_TRACE(artnr.toStdString());
         const engine::MeshNode* article = LADEARTIKEL(p, artnr, 0, 0, 0, 0, true);
-        ASSERT_NE(article, nullptr) << artnr.toStdString();
-        EXPECT_TRUE(ui.messages.isEmpty()) << artnr.toStdString() << ": " << ui.messages.join(u'\n').toStdString();
+        ASSERT_NE(article, nullptr);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
         ui.messages.clear();
-        EXPECT_EQ(article->name(), QStringLiteral("ARTIKEL_%1_%2").arg(artnr).arg(p.Counter)) << artnr.toStdString();
-        EXPECT_GT(article->objectCount(), 0) << artnr.toStdString();
+        EXPECT_EQ(article->name(), QStringLiteral("ARTIKEL_%1_%2").arg(artnr).arg(p.Counter));
+        EXPECT_GT(article->objectCount(), 0);
         for (const auto& child : article->children()) {
             if (const auto* part = child->as<engine::MeshNode>()) {
+                SCOPED_TRACE(part->name().toStdString());
                 ++parts;
                 if (standsInItsFootprint(artnr, *part)) {
-                    const engine::Extents box = inArticle(*part);
+                    const engine::Extents box = extentsInArticle(*part);
                     const float width = float(INFO(p, article, QStringLiteral("BREITE")).toDouble());
                     const float depth = float(INFO(p, article, QStringLiteral("TIEFE")).toDouble());
-                    EXPECT_GE(box.min.x(), -kReach) << artnr.toStdString() << " " << part->name().toStdString();
-                    EXPECT_LE(box.max.x(), width + kReach) << artnr.toStdString() << " " << part->name().toStdString();
-                    EXPECT_GE(box.min.y(), -depth - kReach) << artnr.toStdString() << " " << part->name().toStdString();
-                    EXPECT_LE(box.max.y(), kReach) << artnr.toStdString() << " " << part->name().toStdString();
+                    EXPECT_GE(box.min.x(), -kReach);
+                    EXPECT_LE(box.max.x(), width + kReach);
+                    EXPECT_GE(box.min.y(), -depth - kReach);
+                    EXPECT_LE(box.max.y(), kReach);
                 }
-                EXPECT_GT(part->objectCount(), 0) << artnr.toStdString() << " " << part->name().toStdString();
+                EXPECT_GT(part->objectCount(), 0);
             }
         }
     }
